Waiting for or stopping a child does not read its standard output. A child that writes more than the pipe holds therefore blocks in its write, is killed at the deadline and is reported as -1, although it would have ended by itself.

Wait and Stop should take in what the child writes meanwhile, up to about 1 MiB unread, and later ReadLine calls should still return those lines in order. Beyond that amount, the child may block as it does today.

A successful Start after an earlier child should discard that child's unread output and release its pipe.

The loop in Wait asks waitpid with WNOHANG whether the child is done and then sleeps 10 ms. It does nothing with m_nOut, although that descriptor is the read end of the pipe that carries the child's standard output. While Wait runs, nobody empties the pipe. A child that prints more than the pipe can hold blocks inside its write, never reaches its exit, and is killed once the deadline has passed.

The result is misleading as well as slow. The comment in Wait says that a child past the deadline is killed and the result is -1, so a healthy program that happens to be talkative looks like one that hangs. The callers depend on these codes: the simulator test expects 0 from Stop with SIGTERM and 2 from Wait. A flood of output should not be able to turn such a code into -1.

Take a child that prints 100000 bytes in short lines and then exits with 0, and a caller that goes directly to Wait(3000). A Linux pipe normally holds 65536 bytes, so the child blocks with part of its output unwritten, and after about three seconds Wait kills it and returns -1. When Wait reads as it goes, it needs at least 9 reads of up to 4096 bytes before the rest of the same output fits in the pipe. The child can then finish, and Wait returns 0.

A caller could avoid the block by calling ReadLine until it returns an empty string before it calls Wait. That is a poor contract, because an empty string also stands for a timeout and for an empty line, so the caller cannot tell when it is safe to stop. It also does not help with Stop, where the child may print a closing summary after the signal arrives. The reading belongs in the wait itself.

A reader thread would also keep the pipe empty, but it would need a lock around m_strBuffered and a join at the end. The class has no member for either, and one thread is enough here. Wait already wakes up every 10 ms, so I can replace that sleep with a poll on the pipe that lasts at most 10 ms. Output then wakes the loop early, and a silent child is checked about as often as before.

ReadLine already contains the poll and the read that I need, including the treatment of EINTR. I move them into a small function in an unnamed namespace, called ReadChunk, which takes the descriptor, a timeout and the string to append to. It reports one of three outcomes: data, nothing yet, or ended. ReadLine returns empty on the ended outcome and otherwise goes round its loop, which matches what it does today. The chunk grows from 256 to 4096 bytes, which only changes how many reads the same output takes.

What Wait collects goes into m_strBuffered, the string from which ReadLine takes its lines. The order stays correct, because ReadLine uses buffered bytes first and newer bytes are still in the pipe behind them. Wait does not have to empty the pipe after waitpid reports the child as done. Neither Wait's closing lines nor the new reading closes the descriptor, so ReadLine can still fetch the remainder afterwards.

A child may close its standard output and keep running. Poll then reports the pipe as ready every time and read returns 0, so a loop that kept asking would spin. I keep a local flag, outputOpen, which becomes false on the ended outcome, and from then on Wait sleeps 10 ms per pass as it does now. The flag starts as false if there is no descriptor, so that case sleeps too.

The collected output needs a limit, because a child that prints without pause could otherwise fill memory until the deadline. I stop reading in Wait once m_strBuffered holds 1 MiB, which one last chunk can overshoot slightly. Beyond that the child can block and be killed with -1, as happens today at a much lower amount. I prefer this to throwing bytes away, because a test that silently loses lines is harder to understand than one that fails.

Start has to change along with this. It currently overwrites m_nOut without closing the earlier descriptor and leaves m_strBuffered alone. Suppose a first child prints "a" and "b" on separate lines, one read fetches both, and the caller takes only "a". After a second Start, ReadLine returns "b", a line from the wrong child. Collecting during Wait would make such leftovers far more common, so the old descriptor is closed and the buffer cleared, and ReadLine then returns the second child's own first line.

I do this clean-up only after the spawn has succeeded, next to the assignments to m_nPid and m_nOut. A Start that returns false therefore leaves the earlier child's unread lines available, which is useful when a test wants to print them. Stop probably needs no change of its own, since it should only send the signal and hand over to Wait. The comments about the shared state and about the 10 ms polling do need new wording, because both would otherwise be incomplete.

A test should start a child that writes well over 65536 bytes but less than 1 MiB, call Wait without reading first, and expect the real exit code. It should then read the lines back and compare the first and the last with what was printed. A second case should run two children through one object, leave a line of the first unread, and check that ReadLine returns only the second child's output. A third should use a child that closes its standard output before it exits, and still expect its exit code.

@@ -1,8 +1,9 @@
 /*
  * Launches a program as a child with its standard output on a pipe, reads that output one line at
- * a time and collects its exit status. Every call shares two pieces of state: the child's pid and
- * the pipe's read end. Start sets them, Wait and Stop clear the pid, and the destructor kills any
- * child still running.
+ * a time and collects its exit status. The calls share three pieces of state: the child's pid, the
+ * pipe's read end and the output read but not yet returned. Start sets the first two and empties
+ * the third. Wait and Stop take in what the child still writes and clear the pid. The destructor
+ * kills any child still running.
  */
 #include "CMeterSimProcess.h"
 
@@ -19,6 +20,37 @@
 
 // The child gets the caller's environment unchanged.
 extern char** environ;
+
+namespace {
+
+// How long Wait pauses between two looks at the child.
+constexpr int kWaitStepMs = 10;
+
+// Wait reads no further once this much output is unread, so an endless writer cannot fill memory.
+constexpr size_t kMaxCollected = 1024 * 1024;
+
+enum class PipeRead {
+    Data,      // bytes were appended
+    Nothing,   // timed out or interrupted; worth another try
+    Ended      // end of file or a read error
+};
+
+// Waits up to timeoutMs for output on fd and appends at most one chunk of it to buffered.
+PipeRead ReadChunk(int fd, int timeoutMs, std::string& buffered)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0)
+        return PipeRead::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffered.append(chunk, size_t(n));
+        return PipeRead::Data;
+    }
+    return n < 0 && errno == EINTR ? PipeRead::Nothing : PipeRead::Ended;
+}
+
+} // namespace
 
 CMeterSimProcess::~CMeterSimProcess()
 {
@@ -54,6 +86,10 @@
         ::close(out[0]);
         return false;
     }
+    // Output of an earlier child must not be taken for this one's. A failed Start leaves it readable.
+    if (m_nOut >= 0)
+        ::close(m_nOut);
+    m_strBuffered.clear();
     m_nPid = pid;
     m_nOut = out[0];
     return true;
@@ -73,17 +109,10 @@
             deadline - std::chrono::steady_clock::now());
         if (m_nOut < 0 || left.count() <= 0)
             return {};
-        pollfd entry{m_nOut, POLLIN, 0};
-        // Timeouts and interrupted polls go back round the loop. The time left is measured again
-        // each pass, so the loop ends at the deadline.
-        if (::poll(&entry, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(m_nOut, chunk, sizeof chunk);
-        // End of file or a read error returns empty. Bytes after the last newline stay buffered.
-        if (n > 0)
-            m_strBuffered.append(chunk, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        // Timeouts and interrupted calls go back round the loop. The time left is measured again
+        // each pass, so the loop ends at the deadline. End of file or a read error returns empty.
+        // Bytes after the last newline stay buffered.
+        if (ReadChunk(m_nOut, int(left.count()), m_strBuffered) == PipeRead::Ended)
             return {};
     }
 }
@@ -94,9 +123,11 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool outputOpen = m_nOut >= 0;
     for (;;) {
-        // The child is polled every 10 ms. Past the deadline, or on a waitpid error, it is killed
-        // and reaped with a blocking wait, and the result is -1.
+        // The child is polled at least every 10 ms or so, and sooner while it writes. Past the
+        // deadline, or on a waitpid error, it is killed and reaped with a blocking wait, and the
+        // result is -1.
         const pid_t done = ::waitpid(m_nPid, &status, WNOHANG);
         if (done == m_nPid)
             break;
@@ -106,7 +137,13 @@
             m_nPid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe never ends, so its output is read here and kept for
+        // ReadLine. What is left in the pipe when the child ends stays there for ReadLine too.
+        // After end of file poll would return at once every time, hence the plain sleep.
+        if (outputOpen && m_strBuffered.size() < kMaxCollected)
+            outputOpen = ReadChunk(m_nOut, kWaitStepMs, m_strBuffered) != PipeRead::Ended;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
     m_nPid = -1;
     if (WIFEXITED(status))
